InsertBase treats the content of a template element as part of the page. Browsers keep that content out of the document, so a base element inside a template rules no address, yet today it counts as the page's base and no working one is added. A head or html tag inside a template can also attract the new base, where it has no effect. The page's relative links then resolve against the service. Tags inside a template, nested or left open, should no longer decide which base rules or where a new one goes. Template content itself must come through unchanged.

InsertBase makes one pass over the tokens and collects two kinds of facts. It looks for the first base start tag that has an href, and it remembers the places where a new base could go: headEnd, htmlEnd and preambleEnd. The pass looks at each token's kind and name, but it has no notion of which element the token stands in. For most markup that does not matter, because browsers honour a base element almost anywhere in the document.

The template element is the exception. A browser parses its content into a separate fragment, and that fragment is not part of the document. A base element there changes no address on the page, and a head, html or body tag there is ignored. The present loop treats such tags like any others, so its idea of the page differs from the browser's in exactly the facts it collects.

The first consequence is a base that is wrongly accepted. Take `<head><template><base href="/a/"></template></head>`, which is five tokens numbered 0 to 4. The present loop sets headEnd to 1, then finds the base at token 2, records it in baseAt and breaks. The href inside the template is resolved against finalUrl, and no other base is written because the output loop tests `!baseAt`. The browser ignores that element, so the rest of the page still resolves against the service. If the template's base were absolute, the page would be returned unchanged by the function's contract, with the same effect.

The second consequence is a new base in a useless place. In `<template><head></head></template><img src="a.png">` the head tag is token 1, so headEnd becomes 2 and the base is inserted inside the template. The image is then requested from the service's own address. A body tag inside a template does harm of a milder kind: it sets bodySeen, after which the real head tag is no longer considered as a place.

All of these come from one missing piece of state, so I want to add that state once and not patch each name test. TemplateTracker receives the tokens in order and counts open templates. Its advance function returns true for a token inside a template, and the loop then moves on before any start tag is examined. The tracker has to see end tags as well, so the call belongs ahead of the StartTag check and not within it.

A plain boolean would be shorter, but templates nest. With a boolean, the inner end tag would end the skipping while the outer template is still open, and a base after it would be accepted again. With a depth, the start tag returns `m_depth++ > 0` and the end tag returns `--m_depth > 0`, so the outermost template's own two tags count as outside while nested ones count as inside. Nothing in the loop reacts to the name template, so letting the outermost tags through does no harm.

Two malformed cases need a decision. An end tag with no open template must not take the unsigned depth below zero, so it is only acted on while m_depth is above 0. A template that is never closed keeps the depth above 0 to the end of the page, which makes a later base count for nothing. That agrees with browsers, which also keep the rest of the page inside the open template. I also leave `<template/>` as an opening tag, since HTML ignores the slash on that element. Inside inline SVG the slash would close it, but I accept that rare difference, because following it would require tracking foreign content.

The order against preambleEnd matters too. The first token that is not preamble fixes preambleEnd before the tracker is consulted. An outermost template start tag is itself such a token, so preambleEnd is always settled by the time any template content arrives. The fallback place therefore lies before the template and cannot fall inside it.

Since the rules for choosing the place are growing, I take the chance to separate them from the rewriting. FindBasePlace does the walk and returns a BasePlace: insertAt for a new base, or baseAt and baseHref for one that already rules. At present insertAt gets page.size() as a dummy when a base exists, and the output loop needs the extra `!baseAt` to disarm it. An unset insertAt says this directly, so the condition becomes `insertAt == i`. The order head, html, then end of preamble stays as it is.

The lifetimes hold up. baseHref contains string views into the page text, and FindBasePlace takes the page by const reference, so the views refer to the caller's own page. TokenizedPage keeps its text on the heap and promises that token views survive moves. The structured binding keeps the names insertAt, baseAt and baseHref, so the code that builds the replacement tag needs no change. The string form still wraps its text in a TokenizedPage and calls the token form, so both callers, the service and the benchmark, compile as before and follow the same rule.

With the new code the first example skips token 2, so no base is found and insertAt is 1. The result is `<head>`, then a base holding finalUrl, then the template with its `/a/` exactly as written. In the second example the head tag at token 1 is skipped, headEnd and htmlEnd stay unset, and insertAt comes from preambleEnd, which is 0. The base now precedes the template and therefore rules the image. A page without any template sees a depth of 0 throughout and gets the result it gets today.

Tests should pin both examples, plus a page with a template base followed by a real relative one, where only the real one may be resolved. A nested pair with a base between the inner and outer end tags would catch a tracker that forgets depth. A stray `</template>` ahead of a real base shows that the count does not wrap around, and an unclosed template followed by a base shows that a new one is still added in front. It is also worth checking that a name written as `TEMPLATE` is recognised and that both forms of InsertBase agree.

@@ -3,6 +3,8 @@
  * one, then rebuilds the page token by token with that single change. The string form wraps its
  * text in tokens and calls the token form, so both follow the same rules. Positions are token
  * numbers throughout; only the edit inside an existing base tag works with character offsets.
+ * What stands inside a template element is copied like the rest but decides nothing, because
+ * browsers keep it out of the document.
  */
 #include "service/pagebase.h"
 
@@ -25,18 +27,40 @@
     return true;
 }
 
-}  // namespace
+// Browsers keep a template element's content out of the document: a base in it rules no address,
+// and head, html and body tags in it open nothing. Fed the page's tokens in order, this tells
+// which of them are such content. A template left open holds the rest of the page.
+class TemplateTracker {
+public:
+    // Takes the next token; true when it lies inside a template. The outermost template's own
+    // tags lie outside.
+    bool advance(const HtmlToken& t) {
+        const bool named = ascii::EqualNoCase(t.name, "template");
+        if (named && t.kind == HtmlTokenKind::StartTag)
+            return m_depth++ > 0;
+        // An end tag without its start tag closes nothing.
+        if (named && t.kind == HtmlTokenKind::EndTag && m_depth > 0)
+            return --m_depth > 0;
+        return m_depth > 0;
+    }
 
-std::string InsertBase(std::string_view page, const std::string& finalUrl) {
-    return InsertBase(TokenizedPage(std::string(page)), finalUrl).text();
-}
+private:
+    std::size_t m_depth = 0;  // templates open, one inside the other
+};
 
-TokenizedPage InsertBase(TokenizedPage page, const std::string& finalUrl) {
+// Where the page's base stands or should go, in token numbers.
+struct BasePlace {
+    std::optional<std::size_t> insertAt;    // for a new base; unset when one already rules
+    std::optional<std::size_t> baseAt;      // the ruling base element
+    std::optional<AttributeSpan> baseHref;  // its address, set together with baseAt
+};
+
+// The address in the result is a view of the page.
+BasePlace FindBasePlace(const TokenizedPage& page) {
     // Token numbers: the base goes in before the token at insertAt.
     std::optional<std::size_t> headEnd, htmlEnd, preambleEnd;
     bool bodySeen = false;
-    std::optional<std::size_t> baseAt;
-    std::optional<AttributeSpan> baseHref;
+    TemplateTracker templates;
 
     for (std::size_t i = 0; i < page.size(); ++i) {
         const HtmlToken t = page.token(i);
@@ -47,6 +71,10 @@
         // not fix the place early.
         if (!preamble && !preambleEnd)
             preambleEnd = i;
+        // The end of the preamble is settled by a template's own start tag at the latest, so its
+        // content can be passed over from here on.
+        if (templates.advance(t))
+            continue;
         if (t.kind == HtmlTokenKind::StartTag) {
             // A head tag met after a body tag is no place for the base and is ignored.
             if (!bodySeen && !headEnd && ascii::EqualNoCase(t.name, "head"))
@@ -57,13 +85,27 @@
                 bodySeen = true;
             if (ascii::EqualNoCase(t.name, "base")) {
                 if (auto href = FindAttribute(t.source, "href")) {
-                    baseAt = i;
-                    baseHref = href;
-                    break;  // only the first base with an address counts
+                    // Only the first base with an address counts.
+                    return {std::nullopt, i, href};
                 }
             }
         }
     }
+
+    const std::size_t insertAt = headEnd   ? *headEnd
+                                 : htmlEnd ? *htmlEnd
+                                           : preambleEnd.value_or(page.size());
+    return {insertAt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+std::string InsertBase(std::string_view page, const std::string& finalUrl) {
+    return InsertBase(TokenizedPage(std::string(page)), finalUrl).text();
+}
+
+TokenizedPage InsertBase(TokenizedPage page, const std::string& finalUrl) {
+    const auto [insertAt, baseAt, baseHref] = FindBasePlace(page);
 
     std::string replacement;  // the base tag with its address resolved
     if (baseHref) {
@@ -91,17 +133,13 @@
         replacement.append(src.substr(baseHref->offset + baseHref->value.size()));
     }
 
-    const std::size_t insertAt = baseAt    ? page.size()
-                                 : headEnd ? *headEnd
-                                 : htmlEnd ? *htmlEnd
-                                           : preambleEnd.value_or(page.size());
     const std::string tag = "<base href=\"" + EscapeHtml(finalUrl) + "\">";
     TokenizedPage::Builder out;
     out.reserve(page.text().size() + tag.size(), page.size() + 1);
     // Runs one step past the last token, so a page that is empty or all preamble still gets its
     // tag at the end.
     for (std::size_t i = 0; i <= page.size(); ++i) {
-        if (i == insertAt && !baseAt)
+        if (insertAt == i)
             out.insertStartTag(tag, "base");
         if (i == page.size())
             break;
